The two-master merge tests can only paint one fixed rectangle, identical in both masters and always made of two masters. A merge that took the wrong master of the painted shape would go unnoticed, and so would a shape with a single master being handled wrongly. Let these tests choose the painted rectangle. Then cover black, white and empty merges whose masters differ, one-master shapes on a two-master glyph, and a white cut that is refused because it fits only one master, where an empty-colour append still goes through. Existing merge cases must keep their present results.

The merge helper builds its shape from constants. `Merge` creates `CONTOUR shape(2)`, takes the corners (450, 150), (650, 150), (650, 250) and (450, 250), and stores each corner in both masters with `n.points[0] = n.points[1]`. A test chooses the glyph and the colour, but nothing about the shape itself.

That hides one whole side of the merge. I know that `MergeContour` promises that each glyph master takes the shape's master of the same index, or the shape's last one when it has fewer. With two identical masters, a merge that used the shape's master 0 everywhere would produce exactly the same outline as a correct one. With a fixed count of two, the fallback to the last master is never reached from this helper.

The fixed position is a second limit. The rectangle spans y 150 to 250, while the merge test above the refused case expects a top of 420 in the second master. A shape that stays well inside that height cannot move the top edge, so the simplest measurement these tests have says nothing about which shape master was used.

I therefore want the shape to be a parameter with defaults. A small struct, `PaintedBox`, holds the four sides, the number of masters and a `rise`, which is how much higher the second master lies. Its defaults are 450, 150, 650, 250, two masters and a rise of 0, so a call that passes only a glyph and a colour builds the same four corners in both masters as it does now. That keeps the existing cases as they are.

I considered passing a finished `CONTOUR` to the helper instead. Every test would then repeat the loop that builds nodes, and a reader would have to compare corner lists to see what differs between the cases. A box with a rise says it in one line. The struct belongs at namespace scope, before the fixture class. If it were nested, its default member initializers could not be used by the default argument `{}` inside the same class, because they are only complete once the enclosing class ends.

In the helper, master 0 takes the corner as given and master 1 takes it with `box.rise` added to y. For the box 200, 350, 400, 450 with a rise of 20, the first corner is (200, 350) in both masters under the present assignment, if those corners were used there. Under the new lines it is (200, 350) in master 0 and (200, 370) in master 1. When the box has one master, the second point is still written into the node buffer, but the contour copies only the points of its own master count, so it does no harm.

The first new test runs the three painted colours on a glyph whose second master lies 20 units higher, with a box that rises by the same 20. The two masters are then exact translations of each other, so a shared node structure is certain to exist. Black puts a bump on the first square's top edge: two contours remain and the tops are 450 and 470. A merge that used the shape's first master twice would give 450 in the second master, so the check separates the two behaviours.

White needs a different box, because a cut through the middle would leave the tops where they were. The box from y 300 to 450, wide enough to span both squares, trims their tops to 300 in the first master and 320 in the second, and two contours remain. Had master 1 been cut with the shape's first master, its top would be 300. Empty uses the same box as black but must leave three contours, which also shows that the overlap is not joined.

For the one-master shape I prefer a comparison to absolute numbers. The same default box is merged once with two equal masters and once with a single master, and both glyphs must end with the same nodes. By the promise of `MergeContour`, every glyph master receives the same input in both runs, so the results have to agree whatever order the merge gives its nodes. Running this for black, white and empty also covers the append.

That comparison needs `Nodes` to see more than it does today. It reads `n->Point(g->masterCount, j, 0)`, so only master 0 reaches the list. For a move node at (100, 0) with a second master at (100, 20), the present lines give the header, 100 and 0. The new lines give the header, 100, 0, 100 and 20. On a glyph of one master the inner loop runs once and the list is unchanged, so outlines of one master compare as before.

The refusal deserves a white case as well. With the second master moved by 1000 units, a box from x 50 to 550 and y 150 to 250 cuts the first square in two in the first master and touches nothing in the second. The results have three and two contours, so they cannot share one structure. The test checks for a non-zero code, for nodes unchanged in both masters, and for `kPaintNotFittedText` as the last status text.

The same glyph then takes the same box in the empty colour. Appending joins nothing, so there is nothing to reconcile between the masters, and the merge should return 0 and leave three contours. This pins down that a refusal comes from the cut and not merely from masters that lie far apart, and that a refused merge does not block the next one. The opening comment speaks of a single refused merge, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The paint tool on a real glyph window: brush strokes joined, cut out or
-// appended by the colour, the auto colour, master-by-master merges and a
-// refused merge, the polygon, one undo point per gesture restored byte for
+// appended by the colour, the auto colour, master-by-master merges and
+// refused ones, the polygon, one undo point per gesture restored byte for
 // byte, and a glyph replaced mid-stroke.
 #include <vector>
 
@@ -21,9 +21,11 @@
     const NODE* n = g->GetNode(i);
     out.push_back(n->header);
     for (int32_t j = 0; j < n->PointCount(); j++) {
-      const SHORTPOINT p = n->Point(g->masterCount, j, 0);
-      out.push_back(uint16_t(p.x));
-      out.push_back(uint16_t(p.y));
+      for (int32_t m = 0; m < g->masterCount; m++) {
+        const SHORTPOINT p = n->Point(g->masterCount, j, m);
+        out.push_back(uint16_t(p.x));
+        out.push_back(uint16_t(p.y));
+      }
     }
   }
   return out;
@@ -180,6 +182,14 @@
   EXPECT_EQ(Bytes(font.get(), font->GetGlyph(1)), other);
 }
 
+// A rectangle to merge, by default over the gap between the two squares;
+// `rise` is how much higher its second master lies.
+struct PaintedBox {
+  int16_t left = 450, bottom = 150, right = 650, top = 250;
+  int32_t masters = 2;
+  int32_t rise = 0;
+};
+
 // Merges on a glyph of two masters: the second is the first moved by
 // (dx, dy).
 class PaintMergeTest : public PaintToolTest {
@@ -199,15 +209,17 @@
     }
     return g;
   }
-  // Runs the current sub-tool's merge of a rectangle over the gap between
-  // the squares (the same in both masters) on the glyph as the canvas's.
-  int32_t Merge(GLYPH& g, int32_t colour) {
-    CONTOUR shape(2);
-    const int16_t corners[4][2] = {{450, 150}, {650, 150}, {650, 250}, {450, 250}};
+  // Runs the current sub-tool's merge of the box on the glyph as the
+  // canvas's.
+  int32_t Merge(GLYPH& g, int32_t colour, const PaintedBox& box = {}) {
+    CONTOUR shape(box.masters);
+    const int16_t corners[4][2] = {
+        {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
     for (int32_t i = 0; i < 4; i++) {
       NODE_BUFFER n;
       n->header = uint16_t(i == 0 ? nMOVE : nLINE);
-      n.points[0] = n.points[1] = SHORTPOINT(corners[i][0], corners[i][1]);
+      n.points[0] = SHORTPOINT(corners[i][0], corners[i][1]);
+      n.points[1] = SHORTPOINT(corners[i][0], int16_t(corners[i][1] + box.rise));
       shape.AddNode(n.Node());
     }
     GLYPH* shown = canvas->m_glyph;
@@ -232,6 +244,45 @@
   // units higher.
   EXPECT_EQ(Top(*g, 0), 400);
   EXPECT_EQ(Top(*g, 1), 420);
+}
+
+TEST_F(PaintMergeTest, EachMasterTakesTheShapesOwnMasterInEachColour) {
+  struct Case {
+    const char* name;
+    int32_t colour;
+    PaintedBox box;
+    int32_t contours;
+    int32_t top;  // in the first master; 20 higher in the second
+  };
+  const Case cases[] = {
+      // A bump on the first square's top edge.
+      {"black joins", kPaintBlack, {200, 350, 400, 450, 2, 20}, 2, 450},
+      // The tops of both squares go.
+      {"white cuts", kPaintWhite, {50, 300, 750, 450, 2, 20}, 2, 300},
+      // The box stays a contour of its own.
+      {"empty appends", kPaintEmpty, {200, 350, 400, 450, 2, 20}, 3, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = TwoMasters(0, 20);
+    ASSERT_EQ(Merge(*g, c.colour, c.box), 0);
+    EXPECT_EQ(g->CountContours(-1), c.contours);
+    EXPECT_EQ(Top(*g, 0), c.top);
+    EXPECT_EQ(Top(*g, 1), c.top + 20);
+  }
+}
+
+TEST_F(PaintMergeTest, AShapeOfOneMasterServesBothMasters) {
+  for (const int32_t colour : {kPaintBlack, kPaintWhite, kPaintEmpty}) {
+    SCOPED_TRACE(colour);
+    auto one = TwoMasters(0, 20);
+    auto two = TwoMasters(0, 20);
+    PaintedBox box;
+    ASSERT_EQ(Merge(*two, colour, box), 0);
+    box.masters = 1;
+    ASSERT_EQ(Merge(*one, colour, box), 0);
+    EXPECT_EQ(Nodes(one.get()), Nodes(two.get()));
+  }
 }
 
 TEST_F(PaintMergeTest, ARefusedMergeKeepsTheOutlineAndSaysSo) {
@@ -248,6 +299,21 @@
   const auto status = main.Of(QVSTATUS_SETTEXT);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().wparam, WPARAM(kPaintNotFittedText));
+}
+
+TEST_F(PaintMergeTest, ACutInOneMasterOnlyIsRefusedButAnAppendIsNot) {
+  // Across the first square in the first master, off both in the second.
+  const PaintedBox box{50, 150, 550, 250};
+  auto g = TwoMasters(1000, 0);
+  const std::vector<uint16_t> before = Nodes(g.get());
+  main.sent.clear();
+  ASSERT_NE(Merge(*g, kPaintWhite, box), 0);
+  EXPECT_EQ(Nodes(g.get()), before);
+  const auto refusal = main.Of(QVSTATUS_SETTEXT);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back().wparam, WPARAM(kPaintNotFittedText));
+  ASSERT_EQ(Merge(*g, kPaintEmpty, box), 0);
+  EXPECT_EQ(g->CountContours(-1), 3);
 }
 
 class PolygonTest : public PaintToolTest {
